The dispatch tests are too lenient about failed calls. When calls go unanswered or are cancelled, the tests check only some of the ids, error flags and texts, and some index the results without checking how many came back. None of them shows that an error answer sent by the runner is still an error when it reaches the agent. The test responder also hides a real transport failure, which can leave the test waiting forever. These tests should check complete results, cover error answers from the runner, and fail visibly when the responder breaks.

These tests cover the calls that leave the agent and come back from the runner. The model reacts to the result it receives, so a result has three parts that matter: the id that ties it to a call, the content, and the is_error flag. The happy-path checks compare whole Tool_result values. The checks on unanswered and cancelled calls mostly do not, and a regression would do most damage there.

EndOfResponsesGivesUpOnTheRest shows the problem. It compares the content of results[0] and results[1] with the no-response text, but it checks is_error only for results[0] and looks at neither id. Suppose Remote returned the second result with id "a", the right text and is_error false. The present lines accept that, because the only check on results[1] is its content. A comparison with a full result for "b" rejects it on both the id and the flag.

StopBeforeSendingSendsNothing has a similar gap. It asserts that there are three results and then compares only the content of each one. Three cancellation texts that all carry the id "a", or that are all marked as successes, pass today. Comparing the vector with cancelled results for "a", "b" and "c" closes that gap, and the size assertion can stay in front of it because it is harmless.

The second weakness is indexing. LaterAnswerForAnIdReplacesTheEarlierOne reads results[0] and results[1] straight after the call, and the end-of-responses test reads up to results[2] without a size check. If Remote returned too few results, those reads would be undefined behaviour rather than a clear failure. Comparing whole vectors solves this without a separate assertion, because vector equality compares the lengths first and a mismatch is reported as an ordinary failed expectation. It also notices a surplus result, which the indexed checks never look for.

To keep the expectations short I want two small helpers, no_response and cancelled, each building the complete error result for an id. The alternative is to spell out the same designated initialiser for each unanswered call, which buries the ids, the one part that varies. A loop with a content check and a flag check would also work, but it would need a parallel list of ids, and its failures would be harder to read than one vector comparison.

StopWhileWaitingCancelsTheCallsWithoutAnswers needs more care. The responder sends the answer for "a" and immediately afterwards sets the stop flag and requests a stop. Remote may read that answer first, or it may notice the stop first. An expectation that "a" always ends as "done" would therefore make the test timing-dependent, which is probably why its result goes unchecked at present.

Leaving "a" out altogether is still too weak, since only two outcomes are legitimate. I can accept either the answer the responder sent or the cancellation error, both compared as complete results with the id "a". Anything else, such as the no-response text, then fails. The other two calls have no such ambiguity, so they are compared directly with cancelled results for "b" and "c". Because this test still uses indexes, it gets an ASSERT_EQ on the size before the first access. The comment above the test has to explain the race instead of saying that the first result is not checked.

The third gap is the runner's own error results. The protocol carries is_error in each answer, but in the later-answer test the only answer with the flag set is the "old" one for "a", and a success then replaces it. A dispatcher that ignored the incoming flag and always produced false would satisfy that expectation. I want a separate test for this, so that the existing test keeps its own subject, which is replacement and skipping malformed text.

In the new test the runner receives the requests for "a" and "b". It first answers "b" with "fine" and is_error false, then answers "b" again with "late failure" and is_error true, and finally answers "a" with "no such file" and is_error true. The expected vector holds "a" as an error with "no such file" and "b" as an error with "late failure". The repeated answer for "b" exercises replacement in the direction that the existing test does not, from success to failure. The order matters for determinism: Remote waits for as many distinct ids as calls were sent, so both answers for "b" must precede the answer for "a" that completes the set.

The last problem is in the responder itself. Its catch clause takes any zmq::Transport_error and does nothing. That is right when the thread is destroyed while it waits, because the stop token ends recv with the cancelled kind. It is wrong for an io, framing or zmq failure. The thread then exits without sending its remaining answers, no expectation records the failure, and Remote keeps waiting for answers that will not come. What should be a failed test becomes a hung one.

Transport_error already distinguishes these cases through kind(), so the handler can stay silent for cancelled and report everything else with ADD_FAILURE and the error text. Reporting alone would not end the wait on the test thread, so the handler also sets the stop flag and requests a stop on stop_source, the same pair the cancellation test uses. Inside the lambda the name stop is the thread's own stop_token parameter, so the flag has to be written as this->stop. Letting the exception escape is not an option, since an uncaught exception in a jthread terminates the whole test program.

None of this should require a change in Remote. Its documented behaviour already gives each call one result, uses these two error texts, and takes is_error from the answer. The stricter comparisons therefore describe what it does now, and each one should fail with a readable message if an id, flag or text drifts. The bounded time-out on socket operations means that the stop after a responder failure is noticed quickly, so a broken test also finishes promptly.

@@ -36,6 +36,20 @@
   return {{.id = "a", .name = "read", .input = J(R"({"path":"x"})")},
           {.id = "b", .name = "grep", .input = J(R"({"pattern":"y"})")},
           {.id = "c", .name = "srv:fetch", .input = J("{}")}};
+}
+
+// The result of a call that is still unanswered when the responses end.
+Tool_result no_response(std::string id) {
+  return {.id = std::move(id),
+          .content = R"({"error":"no response from dispatch"})",
+          .is_error = true};
+}
+
+// The result of a call that is still unanswered when a stop is requested.
+Tool_result cancelled(std::string id) {
+  return {.id = std::move(id),
+          .content = R"({"error":"tool dispatch cancelled during shutdown"})",
+          .is_error = true};
 }
 
 // The agent's two tool sockets and the runner's ends of them, over inproc.
@@ -69,7 +83,14 @@
           got.push_back(zmq::recv(runner_requests, stop));
         }
         respond(got, runner_responses);
-      } catch (const zmq::Transport_error&) {
+      } catch (const zmq::Transport_error& e) {
+        // Any other failure leaves answers unsent. It fails the test and stops the agent, which
+        // would otherwise wait for them forever.
+        if (e.kind() != zmq::Transport_error::Kind::cancelled) {
+          ADD_FAILURE() << "responder: " << e.what();
+          this->stop = true;
+          stop_source.request_stop();
+        }
       }
     });
   }
@@ -132,8 +153,9 @@
   std::vector<Tool_call> calls = three_calls();
   calls.pop_back();
   std::vector<Tool_result> results = remote(calls);
-  EXPECT_EQ(results[0], (Tool_result{.id = "a", .content = "new", .is_error = false}));
-  EXPECT_EQ(results[1], (Tool_result{.id = "b", .content = "b", .is_error = false}));
+  EXPECT_EQ(results,
+            (std::vector<Tool_result>{{.id = "a", .content = "new", .is_error = false},
+                                      {.id = "b", .content = "b", .is_error = false}}));
 }
 
 TEST(Dispatch, EndOfResponsesGivesUpOnTheRest) {
@@ -147,14 +169,33 @@
   Remote remote(
       w.requests, w.responses, "agent", [&w] { return w.stop.load(); }, w.stop_source.get_token());
   std::vector<Tool_result> results = remote(three_calls());
-  EXPECT_EQ(results[0].content, R"({"error":"no response from dispatch"})");
-  EXPECT_TRUE(results[0].is_error);
-  EXPECT_EQ(results[1].content, R"({"error":"no response from dispatch"})");
-  EXPECT_EQ(results[2], (Tool_result{.id = "c", .content = "done", .is_error = false}));
-}
-
-// After a is answered, the stop arrives, so only b and c are expected to get the cancellation
-// error; a's result is not checked.
+  EXPECT_EQ(results,
+            (std::vector<Tool_result>{no_response("a"),
+                                      no_response("b"),
+                                      {.id = "c", .content = "done", .is_error = false}}));
+}
+
+// An error answer from the runner keeps its content and its flag, also when it replaces an earlier
+// success. Both answers for b come before the one for a, which completes the batch.
+TEST(Dispatch, ErrorAnswersFromTheRunnerStayErrors) {
+  Wiring w;
+  std::jthread runner = w.responder(2, [](const std::vector<zmq::Message>&, zmq::Socket& out) {
+    zmq::send(out, "agent", R"({"id":"b","content":"fine","is_error":false})");
+    zmq::send(out, "agent", R"({"id":"b","content":"late failure","is_error":true})");
+    zmq::send(out, "agent", R"({"id":"a","content":"no such file","is_error":true})");
+  });
+  Remote remote(
+      w.requests, w.responses, "agent", [&w] { return w.stop.load(); }, w.stop_source.get_token());
+  std::vector<Tool_call> calls = three_calls();
+  calls.pop_back();
+  std::vector<Tool_result> results = remote(calls);
+  EXPECT_EQ(results,
+            (std::vector<Tool_result>{{.id = "a", .content = "no such file", .is_error = true},
+                                      {.id = "b", .content = "late failure", .is_error = true}}));
+}
+
+// After a is answered, the stop arrives, so b and c are expected to get the cancellation error.
+// The stop may be noticed before a's answer is read, so a may end with its answer or cancelled.
 TEST(Dispatch, StopWhileWaitingCancelsTheCallsWithoutAnswers) {
   Wiring w;
   std::jthread runner = w.responder(3, [&w](const std::vector<zmq::Message>&, zmq::Socket& out) {
@@ -166,10 +207,12 @@
   Remote remote(
       w.requests, w.responses, "agent", [&w] { return w.stop.load(); }, w.stop_source.get_token());
   std::vector<Tool_result> results = remote(three_calls());
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(results[i].content, R"({"error":"tool dispatch cancelled during shutdown"})");
-    EXPECT_TRUE(results[i].is_error);
-  }
+  ASSERT_EQ(results.size(), 3u);
+  const Tool_result answered{.id = "a", .content = "done", .is_error = false};
+  EXPECT_TRUE(results[0] == answered || results[0] == cancelled("a"))
+      << results[0].id << ": " << results[0].content;
+  EXPECT_EQ(results[1], cancelled("b"));
+  EXPECT_EQ(results[2], cancelled("c"));
 }
 
 // When the stop is already set before the call, no responder is started. Every call is cancelled,
@@ -182,9 +225,8 @@
       w.requests, w.responses, "agent", [&w] { return w.stop.load(); }, w.stop_source.get_token());
   std::vector<Tool_result> results = remote(three_calls());
   ASSERT_EQ(results.size(), 3u);
-  for (const Tool_result& r : results) {
-    EXPECT_EQ(r.content, R"({"error":"tool dispatch cancelled during shutdown"})");
-  }
+  EXPECT_EQ(results,
+            (std::vector<Tool_result>{cancelled("a"), cancelled("b"), cancelled("c")}));
   EXPECT_FALSE(zmq::try_recv(w.runner_requests).has_value());
 }
 
